The Numbers table tests cover a cell that fills the whole grid after clipping, but not one that starts inside and runs past the lower right corner. Pin down that such a cell keeps just its inside part, and check the clipping rule directly.

In the present test, `grid` has edges {0, 20, 40} and {0, 50, 100}, so it is 2 x 2. The check for `sf:row-span="2" sf:col-span="2"` therefore describes a cell that covers the whole grid. A cell that starts at an inner position and runs over the edge is a different case, because its start must stay while only its end is cut. If the clipping moved such an inner start, the span check next to `lost` would not notice.

I want two levels of check. `ClipToGrid` is declared in the table helper's header, which says that it returns false when no part of the cell lies inside the grid, and also when the cell ends before it starts. Calling it directly lets me state exact rows and columns, which is hard to do by searching XML. The page-level test still needs its own case, since it shows that the clipped span reaches the document. I put that case in a separate table and block, so that the positions of `grid` and its cells stay as they are.

For the direct check I use a grid of 2 rows and 3 columns. A cell from (2, 2) to (5, 3) must give first row 2, first column 2, last row 2 and last column 3. A cell from (0, 0) to (9, 9) must give 1, 1, 2, 3. Cells that lie wholly below or wholly to the right of the grid give no span, and neither does one from (2, 2) to (1, 1).

In the document, a cell from (2, 2) to (3, 4) in a 2 x 2 grid covers one position, so its text must appear and it must carry no `sf:row-span`. The present page yields one such attribute, from the cell that fills `grid`, so I expect the count to stay at 1 with the new table on the page. This relies on single-row cells being written without the attribute, which is probably the writer's rule for every cell.

@@ -396,6 +396,22 @@
     }
 }
 
+// A cell that crosses the grid's edge keeps its part inside; one that lies
+// outside, or ends before it starts, has none.
+TEST(NumbersTableModel, CellsAreClippedToTheGrid) {
+    auto clip = [](int r0, int c0, int r1, int c1) {  // in a grid of 2 rows and 3 columns
+        std::unique_ptr<nsPDFData::CLogicUnitCell> cell(MakeCell(r0, c0, r1, c1));
+        CellSpan span;
+        if (!ClipToGrid(*cell, 2, 3, span)) return std::vector<int>{};
+        return std::vector<int>{span.firstRow, span.firstCol, span.lastRow, span.lastCol};
+    };
+    EXPECT_EQ(clip(0, 0, 9, 9), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(clip(2, 2, 5, 3), (std::vector<int>{2, 2, 2, 3}));
+    EXPECT_TRUE(clip(3, 1, 5, 1).empty());  // below
+    EXPECT_TRUE(clip(1, 4, 2, 6).empty());  // to the right
+    EXPECT_TRUE(clip(2, 2, 1, 1).empty());  // reversed
+}
+
 TEST_F(NumbersFlowsTest, TableCellsBordersAndNumbers) {
     nsPDFData::CTextPage page;
     const CColor black(0, 0, 0, 255);
@@ -534,7 +550,12 @@
     word->m_pText = MakeWord(L"word", 55, 5);
     auto* grid = MakeTable({0, 20, 40}, {0, 50, 100}, {wide, bare, nested, word});
     AddBlock(page, {none, grid}, CLayout(0, 0, 100, 40));
-    const std::string xml = Write({&page});
+    // A cell over the lower right corner: only its first position is inside.
+    auto* corner = MakeTable({60, 80, 100}, {0, 50, 100}, {MakeCell(2, 2, 3, 4, {MakeWord(L"corner", 55, 85)})});
+    AddBlock(page, {corner}, corner->m_layout);
+    const std::string xml = Write({&page});
+    EXPECT_NE(xml.find("corner</sf:span>"), std::string::npos);
+    EXPECT_EQ(Count(xml, "sf:row-span="), 1);  // the wide cell's, none for the corner
     EXPECT_NE(xml.find("sf:ocnt=\"0\" sf:numcols=\"0\" sf:numrows=\"0\""), std::string::npos);
     EXPECT_EQ(xml.find("lost"), std::string::npos);
     EXPECT_NE(xml.find("sf:row-span=\"2\" sf:col-span=\"2\""), std::string::npos);
